After SELECT on the VS CPU ladder, the pointer drops to the two start levels and nothing on the screen marks which rival the free match is against. The title still says ladder, nothing says which button starts the match or goes back, and changing the rival means leaving the choice. Keep the chosen rival marked in the list, head the screen as a free match with its A and B buttons, and let Up and Down also reach the rival, changed there with Left and Right, once more than one is open. Going back must restore the ladder's title and last result.

The ladder screen has a second mode, switched by `choosing_levels`, in which the player sets the two start levels of a free match. That mode has a single pointer. `place_pointer` puts sprite 0 either on the row of `handover.rival` in the list or on `HINT_ROW + free_line`, never both. As soon as SELECT is pressed the pointer leaves the list, and with it goes the only sign of who the opponent is. The label on the second level line is just "RIVAL LEVEL", so it does not help either.

The numbers show it. Say `handover.rival` is 1. On the ladder the pointer is at x 8 and y (3 + 2) * 8 = 40. After SELECT with `free_line` at 0, the present code moves that same sprite to y 15 * 8 = 120, and nothing remains at y 40. A player who pauses over the levels has to remember the name or press B to check it.

The mode also says little about itself. `draw_ladder` prints "VS CPU LADDER" once, and SELECT afterwards redraws only with `print_hints` and `place_pointer`, so the title stays although the match being set up is not a ladder match. The hints that named A and B are replaced by the level lines, which leaves the player to guess which button starts the match.

Finally, the opponent cannot be changed from inside the choice. `choose_levels` flips `free_line` between 0 and 1 and passes one of two level pointers to `step_level`. Trying the same levels against someone else takes B, a move in the list and SELECT again. The rival is as much a part of a free match as the levels, so it belongs in the same choice.

I keep the list and the two level lines where they are and add the rival as a third stop. A separate free match page would have more room, but it would need a fade out, a rebuild and a fade in for a setting that now appears at once. The list already shows the portraits, names and best times, so pointing into it says more than a new page would.

The stops follow the order on the screen: the rival in the list, then the player's level, then the rival's level. They get the names `CHOICE_RIVAL`, `CHOICE_PLAYER_LEVEL` and `CHOICE_RIVAL_LEVEL`, because bare numbers become hard to follow with three of them. `ladder_screen` starts `free_line` at `CHOICE_PLAYER_LEVEL`, so SELECT followed by Left or Right changes the player's level as it does today, and Down from there still reaches the rival's level. What differs is the wrap: Up from the player's level now goes to the rival instead of the bottom line.

When only one rival is open, a rival stop would have nothing to change. `move_choice` therefore steps past `CHOICE_RIVAL` while `rivals_open()` is 1. From the player's level, Up passes 0 and lands on 2, and from 2 Down passes 0 and lands on 1, so Up and Down alternate between the two level lines exactly as the present toggle does. The loop ends after at most one extra step, because the neighbour of the skipped stop is always a level line.

For the marking I use a second sprite with the same pointer tile, at x 16 instead of 8. That one column of indent tells it apart from the pointer the player is moving. In the example above, SELECT now gives sprite 0 at y 120 and the marker at x 16, y 40. If the player presses Up with more than one rival open, sprite 0 itself goes to y 40 and the marker is hidden, since two pointers side by side would say the same thing twice. Sprite 0 stays the active pointer in both modes.

With three rivals open, pressing Right at that stop takes `handover.rival` from 1 to 2 and the pointer to y 56, and another Right wraps to rival 0 at y 24. The wrapping arithmetic is what `move_pointer` already does, so I take it out into `step_rival` and use it for both. Rivals not yet open stay out of reach in the choice for the same reason as on the ladder: the modulus is `rivals_open()`. Since the choice writes `handover.rival`, going back with B leaves the ladder pointer on the rival last chosen, which is what a player would expect.

The button prompt needs a row, and the only suitable one is the line under the title, which may hold the result of the last match. Today `print_last_match` clears `handover.cpu_outcome`, builds that text in a local array and prints it, so once overwritten it could not be rebuilt. I keep the text in a static buffer that `write_last_match` fills once per visit, and `print_heading` shows either that buffer or the prompt. The outcome is still consumed once, so the result does not come back on a later visit.

The buffer is filled with 18 spaces before any result is written over them, including when there was no match to report. A static buffer would otherwise carry an old result into the next visit. The longest text, such as "LOST 0-2 TO " with a name of six letters, is 12 + 6 = 18 characters, so it fits in front of the terminator at index 18. The prompt is padded to the same 18, and " FREE MATCH  " is padded to the 13 characters of "VS CPU LADDER". Each text therefore covers the other completely and no separate clearing is needed.

That padding also matters for the map queue. With the LCD on, map writes are queued and copied within a budget per frame, and a change of mode now writes the heading as well as the hints. Leaving out two blanking fills keeps the additional cost to 31 tiles. In the same spirit `step_level` now calls `print_levels`, which rewrites only the two numbers, instead of blanking and redrawing both hint rows on every repeat of a held direction. A width of 2 is enough to cover the old digits, for instance when 20 wraps to 1, because `print_number` puts blanks in front.

The heading, the hints and the pointers always change together when the mode changes, so `draw_mode` does all three. `draw_ladder`, the SELECT branch and the way back from `choose_levels` all use it, which makes it hard for one of them to leave an old title behind. The sounds stay where they are: SELECT plays `SFX_MENU`, and going back with B is silent as before. A and START still start the free match.

A test that drives the screen should pin down a few things. With three rivals open and rival 1 chosen, SELECT has to leave the marker at the rival's row, Up then Right has to select rival 2, and A has to start a free match against it. With one rival open, Up and Down must visit only the two level lines. After a ladder loss, SELECT followed by B must bring back both "VS CPU LADDER" and the result line, while a visit without a match just played must show that line blank.

@@ -1,9 +1,12 @@
 /* The VS CPU ladder: the rivals from the gentlest down, each opened one
    with its portrait, name and quickest ladder win; the next ones hidden.
    A plays a ladder match (both pages from level 1) against the one
-   pointed at; SELECT turns the hints into a free match's two start
-   levels, the player's and the rival's, set apart with Left and Right.
-   Back from a match, the line under the title says how it went. */
+   pointed at; SELECT turns the screen to a free match: the hints become
+   its two start levels, the player's and the rival's, and the rival stays
+   marked in the list. Up and Down go between the rival and the levels,
+   Left and Right change the one pointed at.
+   Back from a match, the line under the title says how it went; during
+   the free match's choice it names the buttons instead. */
 
 #include "../engine/input.h"
 #include "../engine/save.h"
@@ -20,9 +23,18 @@
 #define NAME_COLUMN 6
 #define HINT_ROW 15
 #define POINTER_SPRITE 0
+#define MARKER_SPRITE 1 /* on the rival while the pointer is at the levels */
 #define LEVEL_COLUMN 14
-
-static uint8_t free_line; /* in the free match's choice: 0 the player's level, 1 the rival's */
+#define LAST_MATCH_LENGTH 18 /* the inside of the panel */
+
+/* The lines of the free match's choice, from the top of the screen down. */
+#define CHOICE_RIVAL 0
+#define CHOICE_PLAYER_LEVEL 1
+#define CHOICE_RIVAL_LEVEL 2
+#define CHOICE_LINES 3
+
+static uint8_t free_line; /* in the free match's choice: CHOICE_... */
+static char last_match[LAST_MATCH_LENGTH + 1]; /* kept to come back after the choice */
 static uint8_t choosing_levels;
 static uint8_t pointer_placed;
 
@@ -55,6 +67,12 @@
   print_best(BACKGROUND_AT(NAME_COLUMN, row + 1), save_data.rival_best_seconds[rival]);
 }
 
+/* Both start levels beside their labels, over the numbers there before. */
+static void print_levels(void) {
+  print_number(BACKGROUND_AT(LEVEL_COLUMN + 1, HINT_ROW), handover.versus_level, 2);
+  print_number(BACKGROUND_AT(LEVEL_COLUMN + 1, HINT_ROW + 1), handover.rival_level, 2);
+}
+
 static void print_hints(void) {
   map_fill(BACKGROUND_AT(1, HINT_ROW), 0, 18);
   map_fill(BACKGROUND_AT(1, HINT_ROW + 1), 0, 18);
@@ -65,23 +83,29 @@
   }
   print_at(BACKGROUND_AT(3, HINT_ROW), "YOU   LEVEL");
   print_at(BACKGROUND_AT(3, HINT_ROW + 1), "RIVAL LEVEL");
-  print_number(BACKGROUND_AT(LEVEL_COLUMN + 1, HINT_ROW), handover.versus_level, 2);
-  print_number(BACKGROUND_AT(LEVEL_COLUMN + 1, HINT_ROW + 1), handover.rival_level, 2);
+  print_levels();
 }
 
 static void place_pointer(void) {
-  const uint8_t row = choosing_levels ? HINT_ROW + free_line : FIRST_RIVAL_ROW + handover.rival * 2;
+  const uint8_t rival_row = FIRST_RIVAL_ROW + handover.rival * 2;
+  const uint8_t at_levels = choosing_levels && free_line != CHOICE_RIVAL;
+  const uint8_t row = at_levels ? HINT_ROW + free_line - CHOICE_PLAYER_LEVEL : rival_row;
   sprite_place(POINTER_SPRITE, 8, row * 8, TILE_POINTER);
-}
-
-/* "WON 2-1 VS DOZY" or "LOST 0-2 TO PIP" under the title once, after a
-   match played to its end. */
-static void print_last_match(void) {
+  if (at_levels) sprite_place(MARKER_SPRITE, 16, rival_row * 8, TILE_POINTER);
+  else sprite_hide(MARKER_SPRITE);
+}
+
+/* The line under the title for this visit: "WON 2-1 VS DOZY" or "LOST 0-2
+   TO PIP" after a match played to its end, blank otherwise. Always the
+   full length, so it covers what the choice prints there. */
+static void write_last_match(void) {
   const uint8_t outcome = handover.cpu_outcome;
   handover.cpu_outcome = 0;
+  for (uint8_t blank = 0; blank < LAST_MATCH_LENGTH; ++blank) last_match[blank] = ' ';
+  last_match[LAST_MATCH_LENGTH] = 0;
   if (outcome != MATCH_WON && outcome != MATCH_LOST) return;
   const char *name = rival_names[handover.rival];
-  char text[SCREEN_COLUMNS];
+  char *text = last_match; /* 18 letters at the longest */
   uint8_t at = 0;
   const char *word = outcome == MATCH_WON ? "WON " : "LOST ";
   while (*word) text[at++] = *word++;
@@ -91,51 +115,76 @@
   word = outcome == MATCH_WON ? " VS " : " TO ";
   while (*word) text[at++] = *word++;
   while (*name) text[at++] = *name++;
-  text[at] = 0;
-  print_at(BACKGROUND_AT(1, 2), text); /* 18 letters at the longest */
+}
+
+/* The title and the line under it. The two modes' texts are equally long,
+   so each covers the other. */
+static void print_heading(void) {
+  print_at(BACKGROUND_AT(4, 1), choosing_levels ? " FREE MATCH  " : "VS CPU LADDER");
+  print_at(BACKGROUND_AT(1, 2), choosing_levels ? " A:START  B:BACK  " : last_match);
+}
+
+/* All that differs between the ladder and the free match's choice. */
+static void draw_mode(void) {
+  print_heading();
+  print_hints();
+  place_pointer();
 }
 
 static void draw_ladder(void) {
   screen_begin();
   fill_parchment(BACKGROUND_AT(0, 0), SCREEN_ROWS);
   draw_panel(BACKGROUND_AT(0, 0), SCREEN_COLUMNS, SCREEN_ROWS);
-  print_at(BACKGROUND_AT(4, 1), "VS CPU LADDER");
-  print_last_match();
+  write_last_match();
   for (uint8_t rival = 0; rival < RIVALS; ++rival) draw_rival_line(rival);
-  print_hints();
-  place_pointer();
+  draw_mode();
 }
 
 static void step_level(uint8_t *level, uint8_t buttons) {
   if (buttons & BUTTON_RIGHT) *level = *level >= LEVEL_TOP ? 1 : *level + 1;
   if (buttons & BUTTON_LEFT) *level = *level <= 1 ? LEVEL_TOP : *level - 1;
-  print_hints();
+  print_levels();
+}
+
+/* To the next open rival, or the one before, around the ends. */
+static void step_rival(uint8_t back) {
+  const uint8_t open = rivals_open();
+  handover.rival = back ? (handover.rival + open - 1) % open : (handover.rival + 1) % open;
+  place_pointer();
+}
+
+/* Up or down a line of the choice, around the ends; past the rival while
+   there is only one to choose. */
+static void move_choice(uint8_t buttons) {
+  do {
+    if (buttons & BUTTON_UP) free_line = free_line ? free_line - 1 : CHOICE_LINES - 1;
+    else free_line = free_line + 1 < CHOICE_LINES ? free_line + 1 : 0;
+  } while (free_line == CHOICE_RIVAL && rivals_open() == 1);
+  place_pointer();
 }
 
 /* Returns 1 when the free match starts. */
 static uint8_t choose_levels(uint8_t pressed, uint8_t repeated) {
   if (repeated & (BUTTON_UP | BUTTON_DOWN)) {
-    free_line ^= 1;
-    place_pointer();
+    move_choice(repeated);
     sfx_play(SFX_MENU);
   }
   if (repeated & (BUTTON_LEFT | BUTTON_RIGHT)) {
-    step_level(free_line ? &handover.rival_level : &handover.versus_level, repeated);
+    if (free_line == CHOICE_RIVAL) step_rival(repeated & BUTTON_LEFT);
+    else if (free_line == CHOICE_PLAYER_LEVEL) step_level(&handover.versus_level, repeated);
+    else step_level(&handover.rival_level, repeated);
     sfx_play(SFX_MENU);
   }
   if (pressed & (BUTTON_A | BUTTON_START)) return 1;
   if (pressed & (BUTTON_B | BUTTON_SELECT)) {
     choosing_levels = 0;
-    print_hints();
-    place_pointer();
+    draw_mode();
   }
   return 0;
 }
 
 static void move_pointer(uint8_t buttons) {
-  const uint8_t open = rivals_open();
-  handover.rival = buttons & BUTTON_UP ? (handover.rival + open - 1) % open : (handover.rival + 1) % open;
-  place_pointer();
+  step_rival(buttons & BUTTON_UP);
   sfx_play(SFX_MENU);
 }
 
@@ -147,7 +196,7 @@
   if (handover.versus_level == 0) handover.versus_level = 1;
   if (handover.rival_level == 0) handover.rival_level = 1;
   choosing_levels = 0;
-  free_line = 0;
+  free_line = CHOICE_PLAYER_LEVEL;
   draw_ladder();
   music_for_screen(SONG_TITLE);
   screen_show(0);
@@ -161,8 +210,7 @@
     if (input_repeated & (BUTTON_UP | BUTTON_DOWN)) move_pointer(input_repeated);
     if (input_pressed & BUTTON_SELECT) {
       choosing_levels = 1;
-      print_hints();
-      place_pointer();
+      draw_mode();
       sfx_play(SFX_MENU);
     }
     if (input_pressed & (BUTTON_A | BUTTON_START)) {
